The command-line bookmark tests are uneven about what `lotwarden` leaves on disk. `--delete` on a bookmarks file is tried with one folder and recursion only, and `--delete` on a Favorites folder is never combined with `--no-recurse`. An import of Favorites without `--delete` is not checked to spare the shortcuts, exported shortcuts are never imported again, and refused commands are not checked to leave the watch list and the Favorites folder alone. Please cover these cases. These commands remove users' own bookmarks, so a slip would lose data silently.

The commands under test change files that belong to the user, so the state of the disk after a run matters as much as the exit code and the messages. The present checks on that state are good where they exist, but they cover only some combinations of options. I want to fill those gaps with checks that follow from behaviour the tests already establish, so that the program itself needs no change.

The largest gap is in `DeleteRemovesExactlyTheImportedLinks`. It runs one command, with `--folder Auctions --recurse --delete`, and expects items 200, 300 and 201 to be imported and their lines to disappear from the file. With recursion on, everything below the chosen folder is taken, so this case cannot tell "delete what was imported" from "delete every item link below the folder". Only a run that leaves something behind can separate the two.

The case that separates them is `--no-recurse`. With `--folder Auctions --no-recurse --delete`, the list should hold 200 and 201, the output should say "Deleted 2 bookmarks", and the line for item 300 should still be in the file. Under the present lines, a program that imported 200 and 201 but also removed the line for 300 would go unnoticed by this test. Under the new lines, the comparison of the whole file fails, because the expected text still holds that line.

I also want the run without any folder option. It takes the whole file, so six items, 100, 200, 300, 201, 400 and 500, should be imported and six lines removed. It exercises deletion at several depths in one pass, and everything that is not an item line must survive byte for byte.

These three runs differ only in their options, the expected numbers and the report, so a table with a loop fits better than three copies of the test. Each case gets its own `TempDir`, list and bookmarks file, because a file that an earlier case has already stripped would make the next one meaningless. I put `SCOPED_TRACE` at the top of the loop, so that a failure names the case by its report text.

The existing test builds the expected text by finding each link and erasing its line. I move that into a helper, `WithoutItems`, which gives the loop a single expression to compare with. The old code used `ASSERT_NE` when a link was not found, and that macro cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` and goes on to the next number, so a missing link still fails the test and `npos` never reaches `erase`.

The second run in that test stays, now for every case: it must exit with 0, say that no item has been imported and leave the list's bytes alone. I add a second comparison of the bookmarks file after it. A `--delete` that finds nothing to import has no reason to alter the file, and for the `--no-recurse` case this again confirms that item 300 is left where it is.

For Favorites folders the state on disk is a set of files rather than one text. Single `fs::exists` calls only answer for the names I think of, and they say nothing about content. I add `FilesBelow`, which returns a `std::map` from each regular file's relative path to its bytes. Comparing two such maps catches a removed, added or altered file. Directories are deliberately not recorded: whether an emptied folder stays is a separate question, and I do not want to settle it by accident here.

In `FavoritesRecursionAndDelete` the first run uses `--no-recurse` without `--delete` and then checks only that item 11 is in the list. If that run deleted `Auctions/Clock.url`, the later run would show it through its counts, but a rewritten shortcut or a damaged `notes.txt` would pass. Taking the map before the run and comparing it afterwards closes this. The existing checks at the end of the test stay as they are.

The same test then needs `--no-recurse` together with `--delete`. I add it at the end with fresh items, 14 at the top and 15 in a new folder `Later`, so it depends neither on items already listed nor on whether the program keeps the emptied `Auctions` folder. The list should go from 11 and 12 to 11, 12 and 14. The folder should equal its earlier map minus `Vase.url`, so `Later/Globe.url` has to survive with its content intact.

On the export side, the Favorites test counts directory entries after the second export and expects 2. A second export that rewrote a shortcut with other content would still give 2. I add a comparison with the exact names and contents of both shortcuts, in the same form that the first export is already expected to write for item 31. The count remains, since it also notices a stray directory that the map would ignore.

Those exported files are also the natural input for an import, yet the two directions are never joined. Importing them into a new list with `--delete` should report two items, put 31 and 32 in the list and leave no file behind. I sort the numbers before comparing them, because the order in which two shortcuts from one folder are read is not something this test should fix. That is the only reason for including the `<algorithm>` header.

In `UsageAndFailures` each case checks the exit status and the message, and the bookmarks file is compared once after the loop. Suppose an import saved the list and only then failed with status 1 because the folder is missing: every present check would pass. I take the list's bytes before the loop and compare them after each command, and I require the Favorites folder to contain no files. The bookmarks comparison moves inside the loop, so it checks strictly more than before and the failure output names the guilty command.

I considered comparing the whole temporary folder in that loop, which would be shorter to state. However, `stderr.txt` is rewritten there by every run, and the program may have reasons of its own to place a helper file beside a list. Checking the three things the user owns, namely the list, the bookmarks file and the shortcuts, says what matters without tying the test to such details. What remains to confirm is that the suite passes against the built program, since these expectations are derived from the existing ones.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using namespace modeltest;
@@ -142,6 +144,32 @@
 }
 
 using Numbers = std::vector<std::string>;
+
+// The text of a bookmarks.html without the lines that link to these items.
+std::string WithoutItems(std::string text, const Numbers& numbers)
+{
+    for (const std::string& number : numbers) {
+        const std::size_t at = text.find(Attribute(Ebay(number)) + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no link to item " << number;
+            continue;
+        }
+        const std::size_t start = text.rfind('\n', at) + 1;
+        text.erase(start, text.find('\n', at) + 1 - start);
+    }
+    return text;
+}
+
+// The bytes of every file below a folder, by the file's path from that folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -181,33 +209,42 @@
 
 TEST(CliBookmarkImport, DeleteRemovesExactlyTheImportedLinks)
 {
-    TempDir dir;
-    const std::string list = NewList(dir);
-    const std::string bookmarks = dir / "bookmarks.html";
-    WriteFileBytes(bookmarks, FirefoxBookmarks());
-    const CliRun run = Lotwarden(
-        dir, {"import", list, "--netscape", bookmarks, "--folder", "Auctions", "--recurse", "--delete"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Deleted 3 bookmarks"), std::string::npos) << run.out;
-    EXPECT_EQ(ListedNumbers(dir, list), (Numbers{"200", "300", "201"}));
-
-    std::string expected = FirefoxBookmarks();
-    for (const char* number : {"200", "300", "201"}) {
-        const std::size_t at = expected.find(Attribute(Ebay(number)) + "\"");
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t start = expected.rfind('\n', at) + 1;
-        expected.erase(start, expected.find('\n', at) + 1 - start);
-    }
-    EXPECT_EQ(ReadFileBytes(bookmarks), expected);
-    EXPECT_FALSE(fs::exists(bookmarks + ".tmp"));
-
-    // Nothing is left to take from that folder; the list is not written again.
-    const std::string before = ReadFileBytes(list);
-    const CliRun again = Lotwarden(
-        dir, {"import", list, "--netscape", bookmarks, "--folder", "Auctions", "--recurse", "--delete"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("No item has been imported"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadFileBytes(list), before);
+    const struct
+    {
+        std::vector<std::string> options;
+        Numbers expected;
+        const char* report;
+    } cases[] = {
+        {{"--folder", "Auctions", "--recurse"}, {"200", "300", "201"}, "Deleted 3 bookmarks"},
+        // The link in the folder below is not imported, so it stays.
+        {{"--folder", "Auctions", "--no-recurse"}, {"200", "201"}, "Deleted 2 bookmarks"},
+        {{}, {"100", "200", "300", "201", "400", "500"}, "Deleted 6 bookmarks"}, // the whole file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        TempDir dir;
+        const std::string list = NewList(dir);
+        const std::string bookmarks = dir / "bookmarks.html";
+        WriteFileBytes(bookmarks, FirefoxBookmarks());
+        std::vector<std::string> args = {"import", list, "--netscape", bookmarks};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("--delete");
+        const CliRun run = Lotwarden(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+        EXPECT_EQ(ListedNumbers(dir, list), c.expected);
+        const std::string expected = WithoutItems(FirefoxBookmarks(), c.expected);
+        EXPECT_EQ(ReadFileBytes(bookmarks), expected);
+        EXPECT_FALSE(fs::exists(bookmarks + ".tmp"));
+
+        // Nothing is left to take with these options; neither file changes again.
+        const std::string before = ReadFileBytes(list);
+        const CliRun again = Lotwarden(dir, args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("No item has been imported"), std::string::npos) << again.out;
+        EXPECT_EQ(ReadFileBytes(list), before);
+        EXPECT_EQ(ReadFileBytes(bookmarks), expected);
+    }
 }
 
 TEST(CliBookmarkImport, FavoritesRecursionAndDelete)
@@ -225,9 +262,11 @@
     shortcut(favorites / "Auctions" / "Clock.url", Ebay("12"));
     WriteFileBytes((favorites / "notes.txt").string(), "URL=" + Ebay("13") + "\n");
 
+    const auto before = FilesBelow(favorites);
     CliRun run = Lotwarden(dir, {"import", list, "--favorites", favorites.string(), "--no-recurse"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListedNumbers(dir, list), (Numbers{"11"}));
+    EXPECT_EQ(FilesBelow(favorites), before) << "without --delete the shortcuts are left alone";
 
     run = Lotwarden(dir, {"import", list, "--favorites", favorites.string(), "--delete"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -238,6 +277,17 @@
     EXPECT_FALSE(fs::exists(favorites / "Auctions" / "Clock.url"));
     EXPECT_TRUE(fs::exists(favorites / "Debian.url"));
     EXPECT_TRUE(fs::exists(favorites / "notes.txt"));
+
+    // Without recursion a shortcut in a folder below is neither imported nor deleted.
+    fs::create_directories(favorites / "Later");
+    shortcut(favorites / "Vase.url", Ebay("14"));
+    shortcut(favorites / "Later" / "Globe.url", Ebay("15"));
+    auto kept = FilesBelow(favorites);
+    kept.erase("Vase.url");
+    run = Lotwarden(dir, {"import", list, "--favorites", favorites.string(), "--no-recurse", "--delete"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedNumbers(dir, list), (Numbers{"11", "12", "14"}));
+    EXPECT_EQ(FilesBelow(favorites), kept);
 }
 
 TEST(CliBookmarkImport, AFailedSaveDeletesNoBookmark)
@@ -367,6 +417,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No item has been exported\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(favorites), fs::directory_iterator()), 2);
+    const std::map<std::string, std::string> exported = {
+        {"Item #31 (Ebay).url", "[InternetShortcut]\r\nURL=" + Ebay("31") + "\r\n"},
+        {"Item #32 (Ebay).url", "[InternetShortcut]\r\nURL=" + Ebay("32") + "\r\n"},
+    };
+    EXPECT_EQ(FilesBelow(favorites), exported);
+
+    // An import takes back what the export wrote, and --delete then leaves no file of it.
+    const std::string copy = NewList(dir, "copy.lwd");
+    run = Lotwarden(dir, {"import", copy, "--favorites", favorites.string(), "--delete"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 items have been imported"), std::string::npos) << run.out;
+    Numbers numbers = ListedNumbers(dir, copy);
+    std::sort(numbers.begin(), numbers.end()); // whichever shortcut was read first
+    EXPECT_EQ(numbers, (Numbers{"31", "32"}));
+    EXPECT_TRUE(FilesBelow(favorites).empty());
 }
 
 TEST(CliBookmarkExport, NetscapeLinesGoInsideTheChosenFolder)
@@ -445,12 +510,16 @@
         {{"export", list, "--netscape", bookmarks, "--folder", "Auctions/Nope"}, 1, "has no folder"},
         {{"import", dir / "absent.lwd", "--favorites", favorites}, 1, "absent.lwd"},
     };
+    const std::string before = ReadFileBytes(list);
     for (const auto& c : cases) {
         const CliRun run = Lotwarden(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadFileBytes(bookmarks), FirefoxBookmarks());
+        // A refused command changes neither the list nor the bookmarks.
+        EXPECT_EQ(ReadFileBytes(list), before) << c.message;
+        EXPECT_EQ(ReadFileBytes(bookmarks), FirefoxBookmarks()) << c.message;
+        EXPECT_TRUE(FilesBelow(favorites).empty()) << c.message;
+    }
     const CliRun help = Lotwarden(dir, {"help", "import"});
     EXPECT_NE(help.out.find("import FILE --netscape BOOKMARKS [--folder PATH] [--no-recurse] [--delete]"),
               std::string::npos);
